When a fixture template in these canvas tests does not load, the helper that instantiates it records a failure and then dereferences the null template anyway. The particles camera view and the sorting follower tests likewise use child objects and components without checking that they were found. A misspelt name can therefore crash the whole test program, with little or nothing said about the cause. Such a failure should end just the affected test. It should name the template, or the object or component that is missing, and for a template also give the errors the engine has logged.

The fixture's template helper loads `"Fixtures/" + name` and checks the result with `EXPECT_TRUE(t) << name`. An `EXPECT` macro is non-fatal: it records the failure and lets execution continue. The next statement is `engine::Instantiate(Scene(), *t)`, so a template that did not load is dereferenced right after the test has noticed that it is null. That is undefined behaviour, and in practice most likely a segmentation fault.

The same weakness exists where tests pick parts out of an instantiated template. `Parts` calls `root.FindChild("Particles Camera")` and `root.FindChild("Image")` and goes straight on to `cam->GetComponent` and `image->GetComponent`. The comment above it even says that a child that is not found would be used as a null pointer. The follower tests chain `FindChild("Effect")` or `FindChild("Canvas/Effect")` into `GetComponent` in the same way. `FindChild` is documented to return null if there is no match, and `GetComponent` returns null when no component of the type exists, so both steps can fail.

A crash costs more than one red test. The tests after it in the same process do not run, and the fixture's destructors are skipped, so the temporary folders that `TempDataFolder` normally removes stay on disk. The names involved are string literals that must match JSON text, so a typo compiles cleanly and shows up only at run time. That makes this the most likely way for someone extending these tests to go wrong.

`ASSERT_TRUE` is the obvious tool, but it does not fit here. It expands to a plain `return;`, which only compiles in a function returning void, while the template helper returns `SceneObject&` and `Parts` returns a `UiCameraView`. Turning them into void functions with output parameters would make every caller check for a fatal failure afterwards, and one forgotten check would bring the crash back. An exception needs nothing from the callers. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test, and unwinding lets the fixture clean up.

Throwing alone would lose something, though. A `SCOPED_TRACE` in the calling test is a local object, so it is gone by the time GoogleTest handles the exception, and the report would no longer say which case of a table was running. I therefore record the detailed failure first, while the trace still stands, and throw afterwards. A broken fixture then produces two entries, the detailed one and a short one from the exception, which I accept for the sake of keeping the case name. In the template helper the existing `EXPECT_TRUE` already does the recording, so it stays and only gains a better message.

For the template message, the fixture already has a `LogCapture`, and its `Errors()` returns the error lines seen so far. The loader probably logs why it refuses a file, so printing that list beside the template name puts the reason into the failure itself. Suppose the template is called `Followers0`. Today the failure text added by the test is only `Followers0`, followed by the null dereference. With the new lines it reads `Followers0.json does not load; errors logged so far: ` and then the list, which prints as `{}` if nothing was logged, and the test stops there. I word it as "so far" because the capture may also hold errors from earlier in the same test.

For the parts, one small function template, `RequirePart`, takes a root and a path and returns a component pointer that is never null. An empty path means the root itself, because `Parts` needs the root's `RectTransform` and the follower tests need the root's `Canvas`. It tells its two failures apart. With a root named `View` and no child called `Image`, it reports `no object at View/Image`, where the present lines call `GetComponent` through a null pointer. If the child exists but lacks its `RawImage`, the report says that there is no such component on `View/Image`, whereas today the null pointer is stored in the view and fails later, at its first use.

The component type is printed with `typeid(T).name()`. On common compilers that is a mangled name, but the class name remains readable inside it. The alternative is to pass the type name as a string at each call, and that string could itself drift from the template argument. The standard headers for the exception, the string view and `typeid` are included explicitly.

When everything is found, the follower tests compare the same sorting orders against the same expected values as before. One detail is that `ParticlesAndSortingGroupsDrawAboveTheirCanvas` now looks up `Effect` once for each component instead of keeping a pointer to the object. Both look-ups happen after the frame, as the single one did, so the values they read are the same.

I do not add a test for the failure path itself. It would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a few lines of support code. The passing path is pinned by the existing tests, since `Parts` and the follower tests all go through the new look-up. A manual check is easy: misspell `Image` in `Parts`, and confirm that the tests using it fail with the path in the message while the others still run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <glm/glm.hpp>
 
@@ -80,7 +83,11 @@
         // template loaded earlier under the same path cannot be taken for the new one.
         WriteFile(assets.Path() / "Fixtures" / (name + ".json"), json);
         const auto t = engine->GetResources().Load<engine::Template>("Fixtures/" + name);
-        EXPECT_TRUE(t) << name;
+        EXPECT_TRUE(t) << name << ".json does not load; errors logged so far: "
+                       << ::testing::PrintToString(log.Errors());
+        // The expectation only records the failure. The exception ends the test before the null
+        // template is used, and the tests after this one still run.
+        if (!t) throw std::runtime_error("no template to instantiate: " + name);
         return engine::Instantiate(Scene(), *t);
     }
 
@@ -119,13 +126,28 @@
     engine::RawImage* Image;
 };
 
-// The child names must match those in UiCameraJson; a child that is not found would be used as a
-// null pointer.
+// The component of type T on the object at `path` below `root`, or on `root` itself for an empty
+// path. Never null: if the object or the component is missing, the failure says which and the
+// test ends.
+template <class T>
+T* RequirePart(SceneObject& root, std::string_view path) {
+    const std::string where = root.GetPath() + (path.empty() ? "" : "/" + std::string(path));
+    SceneObject* object = path.empty() ? &root : root.FindChild(path);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    // Recorded before the throw, while a SCOPED_TRACE of the calling test still names its case;
+    // the unwinding takes the trace away.
+    if (!object) ADD_FAILURE() << "no object at " << where;
+    if (object && !part) ADD_FAILURE() << "no component " << typeid(T).name() << " on " << where;
+    if (!part) throw std::runtime_error("the test cannot go on without a part at " + where);
+    return part;
+}
+
+// The child names must match those in UiCameraJson; one that is not found ends the test.
 UiCameraView Parts(SceneObject& root) {
-    SceneObject* cam = root.FindChild("Particles Camera");
-    SceneObject* image = root.FindChild("Image");
-    return {root.GetComponent<engine::RectTransform>(), cam->GetComponent<engine::Camera>(),
-            cam->GetComponent<UiCamera>(), image->GetComponent<engine::RawImage>()};
+    return {RequirePart<engine::RectTransform>(root, ""),
+            RequirePart<engine::Camera>(root, "Particles Camera"),
+            RequirePart<UiCamera>(root, "Particles Camera"),
+            RequirePart<engine::RawImage>(root, "Image")};
 }
 
 TEST_F(CanvasHelpersTest, UiCameraTextureFollowsTheRectangleClampedAndTurnedWithTheScreen) {
@@ -444,20 +466,19 @@
         SceneObject& root = Make("Followers" + std::to_string(n++), FollowersJson(c.Recorded));
         // Set before the first frame, so the follower's first look at the canvas already sees this
         // order.
-        root.GetComponent<engine::Canvas>()->SetSortingOrder(c.CanvasOrder);
+        RequirePart<engine::Canvas>(root, "")->SetSortingOrder(c.CanvasOrder);
         engine->Frame(Dt);
-        SceneObject* effect = root.FindChild("Effect");
-        EXPECT_EQ(effect->GetComponent<engine::ParticleRenderer>()->GetSortingOrder(), c.Expected);
-        EXPECT_EQ(effect->GetComponent<engine::SortingGroup>()->GetSortingOrder(), c.Expected);
+        EXPECT_EQ(RequirePart<engine::ParticleRenderer>(root, "Effect")->GetSortingOrder(), c.Expected);
+        EXPECT_EQ(RequirePart<engine::SortingGroup>(root, "Effect")->GetSortingOrder(), c.Expected);
         Scene().DestroyImmediate(root);
     }
 }
 
 TEST_F(CanvasHelpersTest, AFollowerAddsItsRecordedOrderToEachNewCanvasOrder) {
     SceneObject& root = Make("Followers", FollowersJson(2));
-    auto* canvas = root.GetComponent<engine::Canvas>();
-    auto* renderer = root.FindChild("Effect")->GetComponent<engine::ParticleRenderer>();
-    auto* group = root.FindChild("Effect")->GetComponent<engine::SortingGroup>();
+    auto* canvas = RequirePart<engine::Canvas>(root, "");
+    auto* renderer = RequirePart<engine::ParticleRenderer>(root, "Effect");
+    auto* group = RequirePart<engine::SortingGroup>(root, "Effect");
     // This frame runs with the canvas still at its initial order, so the changes below reach
     // followers that have already started.
     engine->Frame(Dt);
@@ -510,8 +531,7 @@
     ASSERT_NE(shown, nullptr);
     // Kept across the later Show calls, which bring the same window instance forward, so the
     // pointer stays good.
-    auto* renderer =
-        shown->GetSceneObject().FindChild("Canvas/Effect")->GetComponent<engine::ParticleRenderer>();
+    auto* renderer = RequirePart<engine::ParticleRenderer>(shown->GetSceneObject(), "Canvas/Effect");
     engine->Frame(Dt);
     EXPECT_EQ(shown->GetSortingOrder(), 2);
     // The recorded 2 on top of the window's order of 2.
